The CLI tests rate and explain fixed puzzles read from standard input, but none feeds millet-gen's own puzzles back to it. A generator and a rater that disagree about a level could therefore go unnoticed. For both levels, please check that puzzles made from a fixed seed, when read back, are rated as finished by that level and explained through to a solved grid.

The batch tool has two sides that must agree. One makes puzzles for a level, and the other reads puzzles from standard input and says whether a level finishes them. The explanation tests near this point cover read puzzles and made puzzles separately: one checks titles such as the Japanese heading for line 1 of the input, and the next checks that made puzzles end in their solutions. Nothing here joins the two sides, so a generator that let through a puzzle its own level cannot finish might still satisfy both kinds of test.

The new test makes four puzzles from seed 7 at each level and hands that exact output back to the tool twice. The first run uses `--rate`, and each rated line must start with the puzzle it was given and contain the level followed by `=yes`. The second run uses `--explain` at the same level in English, and it must give four lines starting with `Solved:` and no `Stuck here`. I pass the printed text on unchanged rather than rebuilding it, because the claim is about what a user gets by piping one run into another. `--rate` gets no level, since its output names both levels anyway.

Two runs on the same text raise a problem with standard input. `InputFile` holds one descriptor, `fd`, and a child process that inherits it shares its file offset. If both runs used the same `InputFile`, `--rate` would read to the end and `--explain` would then find 0 bytes, giving 0 solved lines where 4 are expected. Rewinding between the runs would work, but it is easy to forget. I prefer a small helper, `GenReading`, that writes and opens the file afresh for each run and closes it when the run has finished. Reusing one path for every run relies on `InputFile` truncating the file when it writes, which is the default for an output stream.

Matching the level needs some care, because `easy` is a prefix of `easy-plus`. I search for a leading space, the level and then `=yes` with a trailing space. For `easy` that is ` easy=yes `, which cannot match inside ` easy-plus=yes `, so a line saying ` easy=no boxes=30 easy-plus=yes ` fails at `easy` and passes at `easy-plus`. Today such a result for a made puzzle goes unchecked here; with the new test it fails, and the message shows the rated line.

Both read-back runs must also end with status 0 and print nothing on standard error, which is what `Quiet` checks. That matters because a made line rejected as malformed would otherwise show up only as a missing result. I leave the technique counts unpinned: how many cells each technique fills is a separate question from whether the level finishes the puzzle. No existing check changes, and the program itself needs no change.

@@ -146,6 +146,14 @@
     InputFile& operator=(const InputFile&) = delete;
     int fd = -1;
 };
+
+// millet-gen with `args`, reading `text` by way of a file at `path`. The file
+// is opened for this run alone: a descriptor given to a second run would
+// already stand at the end of the file.
+Finished GenReading(const fs::path& path, const std::string& text, const std::vector<std::string>& args) {
+    const InputFile input(path, text);
+    return Gen(args, Input(input.fd));
+}
 
 using BatchTool = test::TempFolderTest;
 
@@ -579,6 +587,32 @@
     EXPECT_TRUE(done.out.starts_with("入力の 1 行目の問題（簡単＋）：")) << done.out;
 }
 
+// What a level makes, that level finishes: the puzzles one run prints, read
+// back by others, are rated as finished and explained to the end.
+TEST_F(BatchTool, MadePuzzlesReadBackAreFinishedByTheirLevel) {
+    const fs::path path = dir / "made.txt";
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        const std::string made = Gen({"--level", level, "--seed", "7", "--count", "4"}).out;
+        const std::vector<std::string> puzzles = Lines(made);
+        ASSERT_EQ(puzzles.size(), 4u);
+
+        const Finished rating = GenReading(path, made, {"--rate"});
+        EXPECT_TRUE(Quiet(rating));
+        const std::vector<std::string> rated = Lines(rating.out);
+        ASSERT_EQ(rated.size(), puzzles.size()) << rating.out;
+        for (std::size_t i = 0; i < rated.size(); ++i) {
+            EXPECT_TRUE(rated[i].starts_with(puzzles[i] + " ")) << rated[i];
+            EXPECT_TRUE(Says(rated[i], " " + std::string(level) + "=yes ")) << rated[i];
+        }
+
+        const Finished explained = GenReading(path, made, {"--explain", "--lang", "en", "--level", level});
+        EXPECT_TRUE(Quiet(explained));
+        EXPECT_EQ(AllMatches(explained.out, "\nSolved: [^\n]*").size(), puzzles.size()) << explained.out;
+        EXPECT_FALSE(Says(explained.out, "Stuck here")) << explained.out;
+    }
+}
+
 // The explanation of each made puzzle names the puzzle and its seed and
 // ends in its solution.
 TEST_F(BatchTool, ExplanationsOfMadePuzzlesEndInTheirSolutions) {
